After an interrupted run, loading the stored server list should leave no record marked as still running. Today a record that holds more than one running state gets only the first one repaired. One whose deployment and link generation were both under way comes back with the generation still "generating". A deletion marked "deleting" without a link to delete is not repaired at all. Nothing is running after a load, so such a mark is false. Please repair all of these states, and keep the results and error texts for records with a single interrupted operation.

The documented promise of load() is that a deployment, generation or deletion still marked as running becomes failed. repairLoaded() does this for each stored record, but it treats the three cases as alternatives. The deletion branch and the deployment branch each end in return record, so whichever matches first hides the checks below it. The states are kept in three separate fields, deletionStatus, status and generationStatus, and nothing in the function requires that only one of them is running.

Take a record with status "deploying", generationStatus "generating" and no pending deletion. The present code sets status to "failed", stores the text about the interrupted operation and returns, so generationStatus is still "generating". With the new lines both fields become "failed", and lastError holds the same deployment text as today. A second record has pendingDeletionId "x", deletionStatus "deleting" and status "deploying". Today only deletionStatus changes and the server stays "deploying". Afterwards both are "failed", and the deletion text remains the one in lastError.

The operations normally run one at a time, so such a combination is probably rare in the stored list. The loader still has to cope with it, because it is the place that cleans up what an earlier run left behind. A leftover mark also does not go away by itself: the repair stays in memory until a later commit(), and that commit would write the unrepaired field back as it is. The deployment screen decides through canRetryGeneration() whether a link can be retried, and that check probably depends on generationStatus, so a stale "generating" may hide the retry.

The direct solution is to let every check run and drop the early returns after the deletion and deployment repairs. That alone would change which message wins, because each later repair would overwrite lastError. I therefore put the common step into a small lambda, fail, which sets the given state to "failed" and writes the reason only if no earlier repair in this call has done so. The order of the checks stays as it is, so deletion still takes precedence over deployment, and deployment over generation. Joining the texts would be possible, but it would give users a new message form for little benefit.

The legacy branch needs care. It moves the last entry of links to pendingLink when the stored record has no generationStatus. Today an interrupted deletion returns before that point, so the move never happens for such a record. Once the return is gone, the move would happen, and the last entry could be the very link that the deletion names. It would then be missing from links while the deletion still refers to it. I keep the present outcome by making legacy false when a deletion has just been repaired. If that record is also "deploying", it now falls through to the ordinary deployment check and becomes "failed".

The legacy branch itself can keep its return. It replaces both status and generationStatus, and deletionStatus has been dealt with before it, so no running state is left at that point.

The remaining case is deletionStatus "deleting" with an empty pendingDeletionId. The present condition requires a non-empty id, so the mark survives. Setting it to "failed" would ask the user to retry a deletion that names no link, so I clear the field instead. This writes no lastError and does not count as an interrupted operation, which means the legacy handling and the other two repairs apply to such a record as usual.

A test should load records with two running states and check every status field as well as lastError, since the choice of message is the part most easily broken later. It should include the deletion without an id, and a record without generationStatus that has an interrupted deletion and two links, where both links must stay in links. Records with one interrupted operation should also be covered, because their fields and texts must come out exactly as they do now.

@@ -61,20 +61,38 @@
 
 namespace {
 
-// Turns states that only a running operation can hold into failed ones that can be retried. The
-// repair stays in memory until a later commit() writes the list.
+// Turns states that only a running operation can hold into failed ones that can be retried, so that
+// none of them survives a load. Deletion, deployment and generation have a field each, and one
+// record may need more than one repair. The repair stays in memory until a later commit() writes
+// the list.
 DeploymentServer repairLoaded(const Json &json)
 {
     DeploymentServer record = DeploymentServer::fromJson(json);
-    if (!record.pendingDeletionId.isEmpty() && record.deletionStatus == QLatin1String("deleting")) {
-        record.deletionStatus = QStringLiteral("failed");
-        record.lastError = AppI18n::pickCurrent("Link deletion is incomplete. Please retry.", "链接删除未完成，请重试");
-        return record;
+    // lastError holds one text. The first repair sets it, so the order of the checks below decides
+    // which interrupted operation the user reads about.
+    bool interrupted = false;
+    const auto fail = [&](QString &state, const QString &reason) {
+        state = QStringLiteral("failed");
+        if (!interrupted) {
+            record.lastError = reason;
+        }
+        interrupted = true;
+    };
+    if (record.deletionStatus == QLatin1String("deleting")) {
+        if (record.pendingDeletionId.isEmpty()) {
+            // No link is named, so there is nothing to retry.
+            record.deletionStatus.clear();
+        } else {
+            fail(record.deletionStatus,
+                AppI18n::pickCurrent("Link deletion is incomplete. Please retry.", "链接删除未完成，请重试"));
+        }
     }
     // A record without generationStatus keeps its unfinished link as the last list entry. With
     // links A and B and status failed, B becomes pendingLink, A stays, and the status becomes
     // unverified.
-    const bool legacy = !json.contains("generationStatus");
+    // An interrupted deletion rules this out: the last entry may be the link to delete, which has to
+    // stay in links until the deletion is retried.
+    const bool legacy = !interrupted && !json.contains("generationStatus");
     if (legacy && (record.status == QLatin1String("failed") || record.status == QLatin1String("deploying"))
         && record.hasConfiguration() && !record.links.empty()) {
         record.pendingLink = record.links.back();
@@ -84,15 +102,12 @@
         return record;
     }
     if (record.status == QLatin1String("deploying")) {
-        record.status = QStringLiteral("failed");
-        record.lastError
-            = AppI18n::pickCurrent("Previous operation interrupted; deploy again", "上次操作被中断，请重新部署");
-        return record;
+        fail(record.status,
+            AppI18n::pickCurrent("Previous operation interrupted; deploy again", "上次操作被中断，请重新部署"));
     }
     if (record.generationStatus == QLatin1String("generating")) {
-        record.generationStatus = QStringLiteral("failed");
-        record.lastError
-            = AppI18n::pickCurrent("Link generation is incomplete. Please retry.", "链接生成未完成，请重试");
+        fail(record.generationStatus,
+            AppI18n::pickCurrent("Link generation is incomplete. Please retry.", "链接生成未完成，请重试"));
     }
     return record;
 }
